The "Show tool" scenario for the drilling job measures the first frame of the 'Tool shape' picture that has enough lit pixels. That frame can come before the dialog has its final layout, so the whole-tool checks may judge a picture the user never ends up with: a cut-off tool can pass and a correct one can fail. The checks should judge the picture once it has stopped changing. If that never happens in the time allowed, the failure should say what the last measured picture held, including its size.

The scenario looks for the CToolPictureWnd inside the dialog and polls it through ScenarioApp::WaitFor. Each poll grabs the framebuffer, stores the result of LitPixels in lit, and ends the wait as soon as lit.count is above 200. The pixel count is the only condition. It shows that something has been drawn, but not that the drawing is finished. The checks after the dialog then read lit as if it described the picture the user sees, and the comment there says that no edge of the picture cuts the outline.

A modal window can be visible while its layout and resize events are still pending. An OpenGL picture in it can therefore be grabbed at one size and drawn again at another shortly afterwards. I have not established that this dialog does so, but the present condition would not notice it. The handler presses OK right after the wait, so any later frame goes unmeasured.

Two invented cases show the effect. Suppose the first frame is 200 x 150 with 600 lit pixels and a leftmost lit column of 20, and the final frame is 400 x 300 with the outline cut at column 0. Today the wait ends on the first frame, lit.left is 20, and the check that lit.left is greater than 0 passes although the tool is cut off. Conversely, if the first frame has lit.left at 0 and the final one has it at 30, the test fails although the dialog ends up correct. If the wait runs until the picture is still, lit.left is 0 in the first case and 30 in the second, and both verdicts are right.

I want the wait to end only when the same frame has stood for a short time and still has more than 200 lit pixels. A changed frame replaces the stored one, is measured, and restarts the period. Since WaitFor processes events between evaluations of the condition, pending layout and paint work gets its turn while the period runs. Measuring only on a change also keeps lit in step with the stored frame and avoids scanning identical pixels again.

Raising the pixel threshold would be simpler, but it would depend on this tool's size and line width and would still say nothing about layout. Requiring two equal frames in a row is closer, but two polls can follow each other very quickly, before a resize from the window system arrives. A fixed sleep before one grab would not notice a picture that is still changing. A period of 200 milliseconds without change costs little and does not depend on how often WaitFor polls. I compare whole QImage values rather than only the lit box, because a redraw inside the same box is also a change.

The start of the period needs care. Scanning a frame pixel by pixel can be slow on a loaded machine, so that time must not count as stillness. I take the timestamp after the scan and return false for any changed frame, which means that a single grab can never satisfy the condition. A null image compares equal to the initial null image, but lit.count is then 0, so the wait goes on. A picture that keeps changing runs into the limit, which stays at 10000 milliseconds, and the test fails as it should.

The failure text has to follow the new meaning. With only a pixel count, a picture that has plenty of pixels but never settles would produce a puzzling message. Reporting the lit pixels together with the width and height of the last measured frame helps to tell these cases apart: a dialog without the picture widget gives 0 pixels in 0 x 0, while a blank picture gives 0 pixels in its real size.

The scenario itself pins this behaviour down, because its existing expectations now apply to the settled frame and none of them becomes weaker. The new wait assumes that an idle picture renders identically each time, which should hold for a static tool outline without animation. The waiting logic belongs beside LitPixels, so that the modal handler only has to find the picture, wait for it and press OK. The standard chrono header is the only new include.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,6 +84,32 @@
     return lit;
 }
 
+// Waits until the picture shows a tool and has stopped changing: a frame
+// grabbed while the dialog still takes its layout is not the one the user is
+// left with. `lit` is the box of the last frame measured, also when the time
+// runs out (false).
+bool WaitForStillPicture(CToolPictureWnd& picture, Lit& lit)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kToolPixels = 200;
+    constexpr std::chrono::milliseconds kStill{200};
+    QImage last;
+    Clock::time_point since;
+    return ScenarioApp::WaitFor(
+        [&] {
+            const QImage frame = picture.grabFramebuffer();
+            if (frame != last) {
+                last = frame;
+                lit = LitPixels(frame);
+                // Taken after the scan, whose time is no time at rest.
+                since = Clock::now();
+                return false;
+            }
+            return lit.count > kToolPixels && Clock::now() - since >= kStill;
+        },
+        10000);
+}
+
 }  // namespace detail_scenarioToolPictures
 
 namespace stp = detail_scenarioToolPictures;
@@ -95,19 +122,14 @@
     bool seen = false;
     app.OnNextModal("'Tool shape'", [&](QWidget* window) {
         auto* picture = window->findChild<CToolPictureWnd*>();
-        if (picture != nullptr) {
-            seen = ScenarioApp::WaitFor(
-                [&] {
-                    lit = stp::LitPixels(picture->grabFramebuffer());
-                    return lit.count > 200;
-                },
-                10000);
-        }
+        if (picture != nullptr)
+            seen = stp::WaitForStillPicture(*picture, lit);
         scenario::Press(window, "OK");
     });
     app.OperationRowMenu("Drill 10", "Show tool");
     ASSERT_TRUE(app.WaitAnswered());
-    EXPECT_TRUE(seen) << lit.count << " pixels of the tool drawn";
+    EXPECT_TRUE(seen) << "no picture of the tool came to rest; the last one has " << lit.count
+                      << " lit pixels in " << lit.width << " x " << lit.height;
     // Whole: no edge of the picture cuts the outline, and the outline fills
     // the picture in one direction at least.
     EXPECT_GT(lit.left, 0);
